The sample cache can hand out the wrong sound. When two references describe the same position in a source differently, for example with another channel count or length, the second gets the buffer decoded for the first. Each distinct description should get its own buffer. One that cannot be loaded should get silence and a false result, even if another description of that position is cached.

Releasing has a related fault: if a set's location or engine rate changed after it was acquired, its use is never given back and the buffer stays referenced. Release should give back exactly what was acquired.

The cause lies in how `find` decides that an entry matches. It compares `provider`, `offset` and the buffer's `sampleRate`, and ignores the rest of the `SampleLocation`. That structure also carries `compressed`, `byteCount`, `channels`, `frames` and its own `sampleRate`, and each of these affects what the data decodes to. An offset only says where the data begins, so two locations can share it and still mean different sounds.

Take a raw stereo location at offset 4096 with 4000 bytes, 2 channels and 1000 frames, already cached for an engine rate of 48000. A second reference names the same provider and offset, but says 1 channel and 2000 frames, which is also 4000 bytes. Today `find` returns the stereo entry, so the mono reference ends up with a buffer whose `channels` is 2. With the whole location in the comparison, `find` returns null for the mono description until it has an entry of its own, and both buffers can then exist side by side.

`SampleLocation` already has an `operator==`, documented as comparing provider by identity, offset, format, length, shape and rate. That is exactly the key I need, so I use it instead of spelling out more fields in `find`, where a field added to the structure later could be forgotten again. It also brings the cache into line with `SampleSet::differsFrom`, which treats any difference in location as a different set. An instrument whose sample length alone was corrected is probably acquired again for that reason, and today it would get the old buffer back. The engine rate stays a separate condition, because it belongs to the set and not to the location.

Widening the key makes a second weakness worse. `releaseSampleSet` goes back through `find` with the set's present location and engine rate, and then checks that the entry found holds `ref.buffer`. If either value has changed since the acquire, the entry is missed and its count stays up. With the wider key, a change to any location field would be enough to cause that, so I should not tighten the lookup and leave the release dependent on it.

Consider a set acquired at 48000 with one reference, whose `engineRate` is then set to 44100 before release. Today `find` looks for a buffer at 44100, and either finds none or finds one that is not `ref.buffer`. The count on the 48000 buffer stays at 1, although the header promises that release drops the set's references. The header also calls a buffer still referenced at teardown a broken invariant. When the release looks for the buffer itself, it reaches the 48000 entry and the count goes from 1 to 0.

The reference already holds the pointer it was given, and each cached buffer belongs to one entry through a `unique_ptr`, so the address identifies the entry by itself. Remembering the original location and rate inside the set would need new fields in a shared structure and would only recover what the pointer already tells. `referenceCount` does the same search by buffer, so both can use one small helper in this file. The helper takes the container as a template parameter because `Entry` is a private type and `referenceCount` works on a const vector. An unknown buffer still gives 0 there.

One consequence is visible to callers. A faulty description that happens to share an offset with a cached good one is matched to the good buffer today, so the fault goes unnoticed. It will now go through loading like any other description, and if loading fails it gets the silent buffer, a warning and a false result from `acquireSampleSet`. That is what the header promises for a sample that cannot be decoded. Several descriptions of one offset also count separately towards the budget once they are idle, which is right because each has its own storage.

A test should acquire two references with the same provider and offset but different channel and frame counts, and expect two distinct buffers with the matching channel counts and a count of 1 on each. Identical locations at the same engine rate must still share one buffer with a count of 2. Another test should change the engine rate, and separately a location field, between acquire and release, and expect the count to return to 0. I keep the assertion that the count is positive before it is lowered, so giving back too much is still caught.

@@ -15,8 +15,17 @@
 // set finds or loads a buffer per reference and counts its use; releasing gives the counts back.
 // Both end by evicting the least recently used idle buffers. A sample that fails to load gets a
 // silent buffer kept in a separate list. One mutex guards the entries, the replacements and the
-// shared resampler.
+// shared resampler. Acquiring finds an entry by location and engine rate, releasing by the buffer
+// that was handed out.
 inline constexpr const char* kAssertSource = "smgr";
+
+// The entry that holds the buffer, or the end. Each buffer has one owner and never moves, so its
+// address is enough, whatever became of the location or rate it was acquired under.
+template <typename Entries>
+auto findHolder(Entries& entries, const SampleBuffer* buffer) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [buffer](const auto& entry) { return entry.buffer.get() == buffer; });
+}
 }
 
 SampleManager::SampleManager(size_t budgetBytes) : budget_(budgetBytes) {}
@@ -29,12 +38,14 @@
     }
 }
 
-// The caller must hold the mutex. The engine rate is part of the key, so one sample used at 44100
-// and 48000 Hz has two entries. The result is valid only until entries_ grows or is sorted.
+// The caller must hold the mutex. The key is the whole location, not just where its data starts:
+// the same offset described with another format, length, channel count, frame count or sample rate
+// decodes to different sound and has an entry of its own. The engine rate is part of the key too,
+// so one sample used at 44100 and 48000 Hz has two entries. The result is valid only until entries_
+// grows or is sorted.
 SampleManager::Entry* SampleManager::find(const SampleLocation& location, float rate) {
     for (Entry& e : entries_) {
-        if (e.location.provider == location.provider && e.location.offset == location.offset && e.buffer &&
-            e.buffer->sampleRate == rate) {
+        if (e.location == location && e.buffer && e.buffer->sampleRate == rate) {
             return &e;
         }
     }
@@ -81,8 +92,9 @@
     return complete;
 }
 
-// The set's locations and engine rate must be as they were when acquired, since they lead back to
-// the entry.
+// The buffer pointers alone lead back to the entries, so the set's locations and engine rate may
+// have changed since it was acquired. A buffer in use is never evicted, so its entry is still
+// there.
 void SampleManager::releaseSampleSet(SampleSet& set) {
     ScopedLock lock(mutex_);
     for (SampleReference& ref : set.references) {
@@ -94,7 +106,7 @@
                                         [&](const std::unique_ptr<SampleBuffer>& b) { return b.get() == ref.buffer; });
         if (replacement != replacements_.end()) {
             replacements_.erase(replacement);
-        } else if (Entry* entry = find(ref.location, set.engineRate); entry && entry->buffer.get() == ref.buffer) {
+        } else if (auto entry = findHolder(entries_, ref.buffer); entry != entries_.end()) {
             QNDL_SPEC_ASSERT(kAssertSource, 57, entry->references > 0);
             --entry->references;
         }
@@ -136,12 +148,8 @@
 // Counts references, not sets; a replacement or unknown buffer gives 0.
 unsigned SampleManager::referenceCount(const SampleBuffer* buffer) const {
     ScopedLock lock(mutex_);
-    for (const Entry& e : entries_) {
-        if (e.buffer.get() == buffer) {
-            return e.references;
-        }
-    }
-    return 0;
+    const auto entry = findHolder(entries_, buffer);
+    return entry != entries_.end() ? entry->references : 0;
 }
 
 size_t SampleManager::cachedBufferCount() const {
